The media library tests only build records in which the title is always "Title" and album and genre are empty. As a result, the library hooks are tested by artist alone. Narrowing by genre, then artist, then album is untested, and so is a text search that matches a title or an album. Please cover these cases, and also check that loading again empties the current set, that a title past the end of the set is empty, that a search gives a repeated path once, and that the index time is right. The program itself must not change.

The limit sits in the fixture. `WriteLibrary` takes a list of artists and turns each one into a record whose path is built from the artist, whose title is the constant "Title", and whose album and genre are empty strings. For "Anna" the record is "/m/Anna.mp3", "Title", "Anna", "", "" and no track number. Only the path and the artist vary, so a test written on top of this helper can distinguish records by artist and by nothing else.

That shapes what the hook test can check. It filters by artist, formats a title from `%artist%` and `%title%`, and searches for "BOR", which only an artist can match. A hook that searched artists alone would pass, because no title or album ever contains a distinctive text. The same goes for a filter that mishandled the genre or album column.

These columns matter because the current set is meant to be narrowed by successive filters, genre first, then artist, then album, and it is shared by the library browser and the file search. A mistake in the second or third step would show the user the wrong songs, and the present checks would not notice it.

The first step is therefore a way to store whole records. I split the part of `WriteLibrary` that writes `Main.dat` and `Main.idx` into a helper, `WriteRecords`, which takes `LibrarySampleRecord` values directly. `WriteLibrary` keeps its signature, its default folder and its record layout, and passes its records on. The existing tests that call it with artist names therefore still store the same library.

I considered overloading `WriteLibrary` for whole records instead. The calls pass braced lists such as `{"Anna", "Boris"}`, and a second overload taking a vector of records would compete for those lists, because `LibrarySampleRecord` is an aggregate of strings. A separate name avoids any ambiguity and makes it obvious at the call which form is meant. Adding optional album and genre parameters to `WriteLibrary` would not help either, since they would apply to every artist in the list alike.

Two of the new tests need the same varied library, so a small `WriteSongs` holds it. It has four songs: "Dawn", "Dusk" and "Noon" by Anna, and "Rain" by Boris. "Noon" is Jazz and the other three are Rock. "Dawn" is on the album "First" and the other three are on "Second". No single column isolates "Dusk", so reaching it takes all three filters in sequence.

With those songs, filtering genre "rock" should keep 3 records, artist "anna" within them 2, and album "second" within those 1. If a later step ignored the set and looked at the whole library, the artist step would answer 3 instead of 2, and the album step would also answer 3 instead of 1. Each count therefore fails on its own when refining breaks, and the lower-case values also check that case is ignored in every column.

After the last step the test formats entry 0 with all four text placeholders and expects "Rock, Anna, Second, Dusk". With the artist-only fixture, `%genre%` and `%album%` have no stored text to show, so a swapped column could go unseen. I leave `%tracknumber%` out: the songs have no track number, and how a stored number is written as text would have to be checked first.

A filter that matches nothing is the next edge case. `LibraryDatabase` promises that such a filter leaves the set as it was and answers 0. The test asks for genre "jazz" within the single Rock song, expects 0, and then formats entry 0 again to see "Dusk" still there. The same filter without refining must find 1 record, and its title must be "Noon", which shows that the set really was replaced.

For the search, "second" over the whole library should give the paths of "Dusk", "Noon" and "Rain" in record order, "DUSK" should give one path through the title, and "rock" should give none, because the genre is not a searched column. After filtering by genre "jazz", the same "second" with `refine` set should give only the path of "Noon", and the flag should stay true. That ties the search to the set the filter left.

The existing hook test can be sharpened cheaply. Its filter leaves Anna's two records, so entries 0 and 1 exist and entry 2 is just past the end. It checks that index -1 throws, but not that index 2 gives an empty text. Its library also stores "/m/Anna.mp3" twice, yet the search it makes over the whole library looks only for Boris. Searching for "ANN" there should return that path once.

Loading again deserves its own case. A set is a list of positions in the old `Main.dat`, so keeping it across a load would point into different bytes. The test keeps Boris as the set, loads a library of Carl, Dora and Emil, and expects the set to be empty and entry 0 to format as "". A search for "dora" that asks to refine must then cover the whole library and turn its flag off, as it does after an explicit clear.

The index time needs a positive check, because an answer of no time for every library would satisfy a test that only looks for a missing time. I move the modification time of `Main.idx` back by one hour and compare `LibraryIndexTime` with what the file system then reports. Since `Main.dat` was written moments before, a mix-up of the two files would show. Replacing `ModifiedTime` with a function that answers `nullopt` covers an existing file whose time cannot be read. `ModifiedTime` is meant to be replaced by tests, so no file permissions need to be altered.

The comment above the fixture has to follow, since it says that the last test goes through the hooks, and several tests will do so. It should also name the new helpers. The test needs `<chrono>` for the hour, and `<optional>` should be included directly because the file already uses `std::nullopt` and will now name `std::optional` itself. I expect each new check to hold with the program as it stands, because each one follows from what the library's declarations promise.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,12 @@
 using ::testing::IsEmpty;
 
 // Writes small library files into a temporary player folder, loads them with LoadLibraryDB and
-// checks what app().library.NDE holds. WriteLibrary makes one record per artist and stores
-// Main.dat and Main.idx side by side; Artists reads the values back from the loaded database.
+// checks what app().library.NDE holds. WriteLibrary makes one record per artist, WriteRecords takes
+// whole records and WriteSongs has four that differ in genre, artist and album; all store Main.dat
+// and Main.idx side by side. Artists reads the values back from the loaded database.
 // Loading again replaces the records only if Main.dat can be read, so several tests load twice
-// with different artists to tell old content from new. The last test goes through the hooks, which
-// share one current set of filtered records.
+// with different artists to tell old content from new. The tests from HooksReachTheLoadedLibrary on
+// go through the hooks, which share one current set of filtered records.
 class LibraryFilesTest : public test::AppTest {
  protected:
   void SetUp() override {
@@ -50,6 +53,16 @@
     // Only path, title and artist get text. The path is built from the artist, so an artist given
     // twice yields two records with the same path.
     for (const std::string& a : artists) records.push_back({"/m/" + a + ".mp3", "Title", a, "", "", std::nullopt});
+    WriteRecords(records, folder);
+  }
+  // No single column tells "Dusk" from the rest: it takes genre, artist and album together.
+  void WriteSongs() {
+    WriteRecords({{"/m/dawn.mp3", "Dawn", "Anna", "First", "Rock", std::nullopt},
+                  {"/m/dusk.mp3", "Dusk", "Anna", "Second", "Rock", std::nullopt},
+                  {"/m/noon.mp3", "Noon", "Anna", "Second", "Jazz", std::nullopt},
+                  {"/m/rain.mp3", "Rain", "Boris", "Second", "Rock", std::nullopt}});
+  }
+  void WriteRecords(const std::vector<LibrarySampleRecord>& records, const std::string& folder = "Player/plugins/ml/") {
     const LibrarySampleFiles files = WriteLibrarySample(records);
     dir.Write(folder + "Main.dat", files.dat);
     dir.Write(folder + "Main.idx", files.idx);
@@ -108,6 +121,19 @@
   EXPECT_EQ(app().library.NDE.NDERecordCount, 0);
 }
 
+TEST_F(LibraryFilesTest, TheIndexTimeIsThatOfMainIdx) {
+  WriteLibrary({"Anna", "Boris"});
+  // An hour back, so that the time of Main.dat, written just now, would not do.
+  const std::string idx = dir / "Player/plugins/ml/Main.idx";
+  std::filesystem::last_write_time(idx, std::filesystem::last_write_time(idx) - std::chrono::hours(1));
+  EXPECT_TRUE(LibraryIndexTime() == std::filesystem::last_write_time(idx));
+  // The file is there, but its time cannot be read.
+  app().library.ModifiedTime = [](const std::string&) -> std::optional<std::filesystem::file_time_type> {
+    return std::nullopt;
+  };
+  EXPECT_FALSE(LibraryIndexTime());
+}
+
 TEST_F(LibraryFilesTest, AMainDatTooBigToHoldCountsAsMissingWithOneWarning) {
   WriteLibrary({"Anna", "Boris"});
   LoadLibraryDB();
@@ -131,6 +157,8 @@
   // Refined over the empty set: the whole library.
   EXPECT_EQ(hooks.FilterRecords("artist", "anna", true), 2);
   EXPECT_EQ(hooks.FormatRecordTitle(1, "%artist%: %title%"), "Anna: Title");
+  // The set holds entries 0 and 1: just past its end the title is empty, below 0 it throws.
+  EXPECT_EQ(hooks.FormatRecordTitle(2, "%artist%: %title%"), "");
   EXPECT_THROW(hooks.FormatRecordTitle(-1, "%title%"), LibraryRecordError);
   bool refine = true;
   // The filter left Anna's two records as the set, so the search stays within them and the flag
@@ -146,7 +174,59 @@
   // and turns the flag off.
   EXPECT_THAT(hooks.SearchRecords("BOR", refine), ElementsAre("/m/Boris.mp3"));
   EXPECT_FALSE(refine);
+  // Anna's two records have the same path, which is given once.
+  EXPECT_THAT(hooks.SearchRecords("ANN", refine), ElementsAre("/m/Anna.mp3"));
   EXPECT_THAT(hooks.ListItunesPaths("x", false), IsEmpty());
+}
+
+TEST_F(LibraryFilesTest, HooksNarrowByGenreThenArtistThenAlbum) {
+  WriteSongs();
+  LoadLibraryDB();
+  const PlaylistHooks& hooks = app().player.Hooks;
+  const std::string format = "%genre%, %artist%, %album%, %title%";
+  EXPECT_EQ(hooks.FilterRecords("genre", "rock", true), 3);
+  EXPECT_THAT(hooks.ListValues("artist", true), ElementsAre("Anna", "Boris"));
+  // Over the whole library each of these two would keep 3.
+  EXPECT_EQ(hooks.FilterRecords("artist", "anna", true), 2);
+  EXPECT_EQ(hooks.FilterRecords("album", "second", true), 1);
+  EXPECT_EQ(hooks.FormatRecordTitle(0, format), "Rock, Anna, Second, Dusk");
+  // No match within the set leaves the set as it was.
+  EXPECT_EQ(hooks.FilterRecords("genre", "jazz", true), 0);
+  EXPECT_EQ(hooks.FormatRecordTitle(0, format), "Rock, Anna, Second, Dusk");
+  // Among all records the same filter finds its song and replaces the set.
+  EXPECT_EQ(hooks.FilterRecords("genre", "jazz", false), 1);
+  EXPECT_EQ(hooks.FormatRecordTitle(0, format), "Jazz, Anna, Second, Noon");
+}
+
+TEST_F(LibraryFilesTest, SearchLooksInTitleAndAlbumButNotInGenre) {
+  WriteSongs();
+  LoadLibraryDB();
+  const PlaylistHooks& hooks = app().player.Hooks;
+  bool refine = false;
+  EXPECT_THAT(hooks.SearchRecords("second", refine), ElementsAre("/m/dusk.mp3", "/m/noon.mp3", "/m/rain.mp3"));
+  EXPECT_THAT(hooks.SearchRecords("DUSK", refine), ElementsAre("/m/dusk.mp3"));
+  EXPECT_THAT(hooks.SearchRecords("rock", refine), IsEmpty());
+  // Within the one Jazz song.
+  EXPECT_EQ(hooks.FilterRecords("genre", "jazz", false), 1);
+  refine = true;
+  EXPECT_THAT(hooks.SearchRecords("second", refine), ElementsAre("/m/noon.mp3"));
+  EXPECT_TRUE(refine);
+}
+
+TEST_F(LibraryFilesTest, LoadingAgainEmptiesTheCurrentSet) {
+  WriteLibrary({"Anna", "Boris"});
+  LoadLibraryDB();
+  const PlaylistHooks& hooks = app().player.Hooks;
+  EXPECT_EQ(hooks.FilterRecords("artist", "boris", false), 1);
+  EXPECT_EQ(hooks.FormatRecordTitle(0, "%artist%"), "Boris");
+  // The set holds positions in the old Main.dat, which mean nothing in the new one.
+  WriteLibrary({"Carl", "Dora", "Emil"});
+  LoadLibraryDB();
+  EXPECT_THAT(app().library.NDE.CurrentSet(), IsEmpty());
+  EXPECT_EQ(hooks.FormatRecordTitle(0, "%artist%"), "");
+  bool refine = true;
+  EXPECT_THAT(hooks.SearchRecords("dora", refine), ElementsAre("/m/Dora.mp3"));
+  EXPECT_FALSE(refine);
 }
 
 }  // namespace
